Two of the number texts break their own rules. `scientificText` should round a half upwards, but 1,2345 shown with four significant digits comes out as "1,234" because the value is first cut to a binary fraction. `periodicText` is told how many digits it may use, yet 1/30 with a limit of one digit still gives "0,0(3)", which has two. Make both follow exact arithmetic and the given limit, and have the decimal, periodic, rounded and scientific texts share one way of working out digits. Other values must read as they do today.

The fault in `scientificText` is in its first step. It builds an `mpf_class` with 256 bits of precision from the rational and asks `get_str` for the digits. The comment there argues that 256 bits are far more than the few digits need. That is true for most values, but not for a value that lies exactly half-way between two candidates, because there any loss at all decides the rounding.

Take 1,2345 with `significant` equal to 4. The rational is 2469/2000, whose denominator contains the factor 5, so it has no finite binary expansion. The `mpf_class` holds a truncated quotient, which is slightly below the true value. Its decimal digits then run 1,23449…, the fifth digit is a 4, and the text is "1,234". The declaration of this function promises that a half is rounded up, so the right text is "1,235".

More precision does not cure this. Whatever number of bits I choose, 2469/2000 is still truncated and still falls below the tie. Adding a small correction before the conversion would only move the error to values just under a tie. The decision has to be made on whole numbers, where the remainder of a division can be compared with half of the divisor without loss.

`roundedText` already works in that spirit: it scales the magnitude by a power of ten, takes the floor and compares the rest with ½. `isTie` performs the same scaling and looks for a denominator of 2. I therefore want one helper, `scaledMagnitude`, that returns the floor of |v| · 10^shift together with the side of ½ on which the rest lies. Both functions can use it, and so can `scientificText`, provided that the shift may also be negative for large values.

The helper multiplies the numerator or the denominator by a power of ten, depending on the sign of the shift, and divides once with `mpz_tdiv_qr`. It then doubles the remainder and compares it with the divisor. The result of that comparison is all that the callers need. `isTie` asks whether it is zero, `roundedText` applies its `halfEven` rule, and `scientificText` rounds up when it is zero or positive.

The scientific form also needs the decimal order of the value, which `get_str` supplies today. For a fraction a/b, the difference between the digit counts of a and b is either the order itself or one more than it. So I scale with the difference first. If the floor has fewer digits than requested, the value is below that power of ten, and I lower the order by one and scale again. Two attempts are enough, so no search loop is needed.

For 2469/2000 the digit counts are 4 and 4, so the order starts at 0 and the shift is 3. The division of 2469000 by 2000 gives 1234 with remainder 1000. Twice the remainder equals the divisor, so this is a tie and the whole number becomes 1235. The text is "1,235" with no power of ten, because the order is 0.

Rounding can also add a digit. The value 9,9996 with four digits scales to 9999,6 and rounds to 10000, which has five digits. In that case the order must rise by one, and after the trailing zeros are trimmed the text is "1 · 10¹". The present code gets this right because `get_str` reports the exponent after rounding, so the new code has to handle the carry explicitly.

The second fault is in `periodicText`. The guard before the period search rejects a value only when `before` is greater than `maxDigits`. The loop has its own limit check, but it stands inside the loop body, and the loop is entered only when `r` is not 1. When the core is 3 or 9, `10 % core` is 1 straight away, so the body never runs and the one digit of period is never counted.

With 1/30 and `maxDigits` equal to 1, the denominator gives `before` equal to 1 and a core of 3. The guard lets it through, the loop is skipped, and the result is "0,0(3)", which has two digits after the comma. Since a period has at least one digit, the guard should reject the value as soon as `before` reaches `maxDigits`. With that, 1/30 gives nothing at a limit of 1 and still gives "0,0(3)" at a limit of 2.

`decimalText` and `periodicText` each strip the factors 2 and 5 from the denominator with their own pair of loops, and each places the comma in its own way. I want one `splitDenominator`, built on `mpz_remove`, that returns the larger exponent and the remaining core, and one `withComma` that pads, groups and places the comma. `periodicText` can then tell a finite expansion from the core being 1 and hand it over to `decimalText`. `scientificText` can use `withComma` too, with all digits but the first as decimals.

Once the core is known, the long division in `periodicText` can also become whole-number arithmetic. For 7/12, scaling by 10^2 leaves 175/3, so the head is 58 and the rest is 1. The period is 1 · 9 / 3 = 3, and the text is "0,58(3)" as before. The block needs its leading zeros back: 1/13 yields 76923, which must be written as "076923". When there are no digits before the period, `withComma` writes no comma, so `periodicText` has to add it to keep texts such as "33,(3)".

For callers, the percent working adds the periodic text only if `periodicText` returns one, so a value just over its limit now simply lacks that part. The compound working puts "≈ " before scientific text with four digits, and it gains the correct rounding of ties without any change. No signature changes. I keep the requirement that `scientificText` is called only for positive values.

Tests should pin both corrections: 2469/2000 with four digits as "1,235", and 1/30 with limits of 1 and 2. They should also hold on to what must stay, namely 7/12 as "0,58(3)", 1/13 with its leading zero in the period, 100/3 as "33,(3)", and 9,9996 as "1 · 10¹". For `roundedText`, 2,345 at two decimals should still give "2,34" with `halfEven` and "2,35" without it. A value such as 200/3 is worth adding because it takes the second scaling attempt in `scientificText`.

@@ -1,8 +1,9 @@
 /*
  * Writes exact GMP values as text in Polish school notation, and reads such text back. num and
  * frac build on groupDigits. periodicText falls back on decimalText for finite expansions, and
- * roundedText rounds first and then uses decimalText. exactDecimal parses a field into an exact
- * rational, and plural and counted choose the Polish noun form after a count. None of the
+ * roundedText rounds first and then uses decimalText. Digits are always worked out in whole
+ * numbers, never in floating point, so ties are seen exactly. exactDecimal parses a field into an
+ * exact rational, and plural and counted choose the Polish noun form after a count. None of the
  * functions keeps state.
  */
 #include "working_text.h"
@@ -71,94 +72,120 @@
     return v < 0 ? kMinus : "";
 }
 
-} // namespace
-
-std::optional<std::string> decimalText(const mpq_class& v) {
-    mpz_class den = v.get_den();
-    unsigned long twos = 0, fives = 0;
-    // The expansion ends only when the denominator has no prime factors other than 2 and 5. The
-    // count of decimals is the larger of their two exponents.
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 2)) {
-        den /= 2;
-        ++twos;
-    }
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 5)) {
-        den /= 5;
-        ++fives;
-    }
-    if (den != 1) return std::nullopt;
-    const unsigned long places = std::max(twos, fives);
-    // The division is exact because the denominator divides 10^places. For 5/8, places is 3 and
-    // scaled is 625.
-    const mpz_class scaled = abs(v.get_num()) * tenTo(places) / v.get_den();
-    std::string digits = scaled.get_str();
+// A denominator taken apart: `core` is what is left without the factors 2 and 5, and `places` is
+// the larger of their two exponents, the number of decimals those factors call for.
+struct TenSplit {
+    mpz_class core;
+    unsigned long places = 0;
+};
+
+TenSplit splitDenominator(const mpz_class& den) {
+    const mpz_class two = 2, five = 5;
+    TenSplit out;
+    const unsigned long twos = mpz_remove(out.core.get_mpz_t(), den.get_mpz_t(), two.get_mpz_t());
+    const unsigned long fives = mpz_remove(out.core.get_mpz_t(), out.core.get_mpz_t(), five.get_mpz_t());
+    out.places = std::max(twos, fives);
+    return out;
+}
+
+// digits · 10^-places with a decimal comma: the integer part grouped, the decimals ungrouped.
+std::string withComma(std::string digits, std::size_t places) {
     // This pads the digits so at least one stays before the comma: "625" becomes "0625", which
     // gives "0,625".
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    std::string out = signOf(v) + groupDigits(digits.substr(0, digits.size() - places));
-    if (places > 0) out += "," + digits.substr(digits.size() - places);
-    return out;
+    const std::size_t whole = digits.size() - places;
+    std::string out = groupDigits(digits.substr(0, whole));
+    if (places > 0) out += "," + digits.substr(whole);
+    return out;
+}
+
+// |v| · 10^shift as its floor and the side of ½ on which the rest lies: `half` is negative below
+// ½, 0 at exactly ½ and positive above it.
+struct Scaled {
+    mpz_class whole;
+    int half = 0;
+};
+
+Scaled scaledMagnitude(const mpq_class& v, long shift) {
+    mpz_class n = abs(v.get_num());
+    mpz_class d = v.get_den();
+    if (shift >= 0)
+        n *= tenTo(static_cast<unsigned long>(shift));
+    else
+        d *= tenTo(static_cast<unsigned long>(-shift));
+    Scaled out;
+    mpz_class rest;
+    mpz_tdiv_qr(out.whole.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    rest *= 2;
+    out.half = cmp(rest, d);
+    return out;
+}
+
+long digitCount(const mpz_class& v) {
+    return static_cast<long>(v.get_str().size());
+}
+
+} // namespace
+
+std::optional<std::string> decimalText(const mpq_class& v) {
+    // The expansion ends only when the denominator has no prime factors other than 2 and 5.
+    const TenSplit split = splitDenominator(v.get_den());
+    if (split.core != 1) return std::nullopt;
+    // The division is exact because the denominator divides 10^places. For 5/8, places is 3 and
+    // scaled is 625.
+    const mpz_class scaled = abs(v.get_num()) * tenTo(split.places) / v.get_den();
+    return signOf(v) + withComma(scaled.get_str(), split.places);
 }
 
 std::optional<std::string> periodicText(const mpq_class& v, std::size_t maxDigits) {
-    if (auto finite = decimalText(v)) return finite;
-    const mpz_class b = v.get_den();
-    mpz_class core = b;
-    std::size_t twos = 0, fives = 0;
-    while (mpz_divisible_ui_p(core.get_mpz_t(), 2)) {
-        core /= 2;
-        ++twos;
-    }
-    while (mpz_divisible_ui_p(core.get_mpz_t(), 5)) {
-        core /= 5;
-        ++fives;
-    }
+    const TenSplit split = splitDenominator(v.get_den());
+    const mpz_class& core = split.core;
+    if (core == 1) return decimalText(v);
     // before is the length of the part before the period, for example 2 for 7/12, since 12 = 2² ·
     // 3. The core is left coprime to 10 and is greater than 1, so the order search below ends.
-    const std::size_t before = std::max(twos, fives);
-    if (before > maxDigits) return std::nullopt;
+    const std::size_t before = split.places;
+    // The period takes at least one digit more, so before alone must stay under the limit.
+    if (before >= maxDigits) return std::nullopt;
     // The period is the order of 10 modulo the core: found by stepping the
     // remainders, no further than the digits allowed.
     mpz_class r = 10 % core;
     std::size_t period = 1;
     // The loop gives up as soon as the pre-period digits plus the period tried so far reach
-    // maxDigits without the remainder returning to 1.
+    // maxDigits without the remainder returning to 1. A core of 3 or 9 starts at 1 and skips the
+    // loop; its single digit is covered by the check above.
     while (r != 1) {
         if (before + period >= maxDigits) return std::nullopt;
         r = r * 10 % core;
         ++period;
     }
-    const mpz_class a = abs(v.get_num());
-    std::string out = signOf(v) + groupDigits(mpz_class(a / b).get_str()) + ",";
-    mpz_class x = a % b;
-    // Long division of the fractional remainder; each digit is 0 to 9 because x < b. For 7/12 the
-    // steps give 5 and 8, and then "(3)" at i == before, so the result is "0,58(3)".
-    for (std::size_t i = 0; i < before + period; ++i) {
-        if (i == before) out += '(';
-        x *= 10;
-        out += static_cast<char>('0' + mpz_class(x / b).get_ui());
-        x %= b;
-    }
-    return out + ")";
+    // |v| · 10^before is shifted / core, because the denominator divides 10^before · core. For 7/12
+    // that is 175 / 3, so the head is 58 and the rest is 1.
+    const mpz_class factor = tenTo(split.places) * core / v.get_den();
+    const mpz_class shifted = abs(v.get_num()) * factor;
+    const mpz_class head = shifted / core;
+    const mpz_class rest = shifted % core;
+    // The core divides 10^period − 1, so the repeating block is a whole number: 1 · 9 / 3 = 3 gives
+    // "0,58(3)". Its leading zeros are put back: 1/13 gives 76923, written "076923".
+    const mpz_class block = rest * (tenTo(static_cast<unsigned long>(period)) - 1) / core;
+    std::string repeated = block.get_str();
+    repeated.insert(0, period - repeated.size(), '0');
+    std::string out = signOf(v) + withComma(head.get_str(), before);
+    // With no decimals before the period, withComma writes no comma.
+    if (before == 0) out += ',';
+    return out + "(" + repeated + ")";
 }
 
 bool isTie(const mpq_class& v, int decimals) {
-    const mpq_class scaled = abs(v) * mpq_class(tenTo(static_cast<unsigned long>(decimals)));
-    // A denominator of 2 after scaling means a fractional part of exactly ½. For 0,125 with 2
-    // decimals, 12,5 = 25/2.
-    return scaled.get_den() == 2;
+    // For 0,125 with 2 decimals the scaled value is 12,5, whose rest is exactly ½.
+    return scaledMagnitude(v, decimals).half == 0;
 }
 
 std::string roundedText(const mpq_class& v, int decimals, bool halfEven) {
-    const mpz_class scale = tenTo(static_cast<unsigned long>(decimals));
-    const mpq_class scaled = abs(v) * mpq_class(scale);
-    mpz_class whole = scaled.get_num() / scaled.get_den();
-    const mpq_class rest = scaled - mpq_class(whole);
-    // whole is the floor of |v| · 10^decimals. For 2,345 at 2 decimals, scaled is 234,5, a tie.
-    // halfEven keeps 234 because it is even, giving "2,34"; otherwise the result is 235, giving
-    // "2,35".
-    if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && (!halfEven || whole % 2 != 0))) ++whole;
-    mpq_class rounded(whole, scale);
+    Scaled s = scaledMagnitude(v, decimals);
+    // For 2,345 at 2 decimals the scaled value is 234,5, a tie. halfEven keeps 234 because it is
+    // even, giving "2,34"; otherwise the result is 235, giving "2,35".
+    if (s.half > 0 || (s.half == 0 && (!halfEven || s.whole % 2 != 0))) ++s.whole;
+    mpq_class rounded(s.whole, tenTo(static_cast<unsigned long>(decimals)));
     // Canonicalizing drops trailing zeros (40,00 becomes 40), and applying the sign to the
     // magnitude afterwards rounds a negative tie away from zero.
     rounded.canonicalize();
@@ -168,19 +195,24 @@
 }
 
 std::string scientificText(const mpq_class& v, int significant) {
-    // 0,d1 d2 … · 10^e to `significant` digits, rounded to nearest; a 256-bit
-    // quotient is far more than the few digits shown need.
-    const mpf_class f(v, 256);
-    mp_exp_t e = 0;
-    std::string digits = f.get_str(e, 10, static_cast<std::size_t>(significant));
+    // The text is d1,d2 … · 10^order. The digit counts of a/b differ by the order or by one more:
+    // 700/3 and 200/3 both give 3 - 1 = 2, but 200/3 is under 100 and has order 1.
+    long order = digitCount(v.get_num()) - digitCount(v.get_den());
+    Scaled s = scaledMagnitude(v, significant - 1 - order);
+    // A floor with too few digits means that v is under 10^order.
+    if (s.whole < tenTo(static_cast<unsigned long>(significant - 1))) {
+        --order;
+        s = scaledMagnitude(v, significant - 1 - order);
+    }
+    // A tie goes up: 1,2345 with 4 digits gives 1234 and a rest of ½, so "1,235".
+    if (s.half >= 0) ++s.whole;
+    std::string digits = s.whole.get_str();
+    // 9,9996 with 4 digits rounds to 10000, one digit longer, so it is written "1 · 10¹".
+    if (digits.size() > static_cast<std::size_t>(significant)) ++order;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "," + digits.substr(1);
-    // get_str returns the digits of 0,d1d2… · 10^e. Moving the comma one place right lowers e by
-    // 1: 1234 with 3 digits gives "123", e = 4, so "1,23 · 10³".
-    const long exponent = static_cast<long>(e) - 1;
-    if (exponent == 0) return text;
-    return text + " · 10" + sup(exponent);
+    const std::string text = withComma(digits, digits.size() - 1);
+    if (order == 0) return text;
+    return text + " · 10" + sup(order);
 }
 
 std::optional<mpq_class> exactDecimal(std::string_view text) {
